levelpack can only write OUTPUT_CPP; it has no way to tell whether the file already matches the maps. If someone edits a map and forgets to run the tool, or edits the generated file by hand, the game builds stale maps and levelpack offers no means of noticing.

Please add `levelpack --check MAP_DIR OUTPUT_CPP`, which leaves OUTPUT_CPP unwritten. It should exit with 0 when the file holds exactly what a normal run would write. Otherwise it should exit with 1, and for a stale file name the first differing line and show its present and expected text. The two-argument call must keep working as it does today.

levelpack turns the readable maps into game/gameplay/level_maps.cpp, the source file the game builds. The present `main` accepts exactly two arguments, builds the complete output in `out`, then opens `argv[2]` and writes it. There is no path through the program that looks at what the file already holds. A forgotten run after a map edit therefore stays silent, and so does a manual change to the generated file until the next run overwrites it.

The information needed to catch this is already there. By the time `main` reaches the `std::ofstream`, `out` is the exact text a normal run would store. A check is then a comparison of that string with the file, made just before the write. Placing it there means both modes share one generator, so the check cannot drift away from what the tool writes.

I considered unpacking the entries with `levels::UnpackMap` and comparing the maps instead. That would ignore differences in comments, titles and the surrounding code, although all of those belong to the generated text too, and it would need a parser for the C++ file. Comparing whole texts is simpler and stricter. Another choice would be to write the result to a second path and leave the comparison to an external tool, but then each caller has to manage a temporary file and know about that extra step.

For the command line I put the flag first and recognise it only when `argc` is 4 and `argv[1]` equals `--check`. Today `levelpack --check maps out.cpp` has `argc` 4, so it prints the usage text and returns 2. With the flag, `check` is true, `dir` becomes `maps` and `output` becomes `out.cpp`. A plain `levelpack maps out.cpp` still has `argc` 3, takes `dir` from `argv[1]` and `output` from `argv[2]`, and goes on to write. Four arguments with some other first word still end in the usage message, which now mentions the optional flag.

A bare "out of date" would make the reader hunt for the cause, so the failure message should carry a position. `IsUpToDate` walks both texts while their characters agree, counting newlines and remembering where the current line starts. When the walk stops, that line holds the first difference, and `LineFrom` extracts it from each text. In a packed map a line is one row, so the message usually leads straight to the row that changed.

The ends of the two texts need care. If OUTPUT_CPP exists but is empty, the loop never runs, so the report gives line 1, an empty present text, and the expected line that starts with `// The level maps as the game holds them`. If the file instead has an additional line after the final `}`, the walk stops at the end of `expected`, and the report shows that additional line against an empty expected text. `LineFrom` handles both cases, because `substr` accepts a start equal to the size and cuts an oversized count short when no newline follows.

The comparison is byte for byte, and the file is opened in binary mode, just as the writer opens it. A copy whose line endings were converted to CRLF is therefore reported at line 1, although the two printed lines look alike. A missing final newline likewise gives two identical-looking texts. I accept this, because such a file really is not what levelpack writes, and running the tool without the flag puts it right.

A file that cannot be opened gets its own message, "cannot read", and also gives exit code 1. I do not reserve a separate code for staleness: the write failure already returns 1 and usage errors return 2, so a build script only has to test for zero, and the message tells a person which case it is. The file is opened only through `std::ifstream` in this mode, and `main` returns before the `std::ofstream` is constructed, so a check cannot truncate or create OUTPUT_CPP.

A test should write the output with a normal run and expect `--check` on the same paths to return 0. It should then change one character in a row and expect 1, the right line number, both texts, and a file left with its altered content. An empty file, a missing file and a file with one additional line at the end cover the boundaries. Four arguments without the flag should still return 2.

@@ -1,12 +1,17 @@
 // levelpack: packs the readable level maps into the source file the game
 // builds, game/gameplay/level_maps.cpp.
 //
-// usage: levelpack MAP_DIR OUTPUT_CPP
+// usage: levelpack [--check] MAP_DIR OUTPUT_CPP
+//
+// With --check, OUTPUT_CPP is only read: the run succeeds if the file holds
+// exactly what levelpack would write there now. Otherwise it exits with 1,
+// and for a stale file it reports the first line that differs.
 //
 // MAP_DIR holds map00.txt .. map15.txt, keyless.txt and special.txt (see
 // map_text.h for their legend). Edit those, run this, then run levelcheck.
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "map_text.h"
@@ -22,14 +27,48 @@
   return "// " + what + (title.empty() ? "" : ": " + title);
 }
 
+// The line of a text that starts at the given position, without its newline.
+std::string LineFrom(const std::string& text, size_t from) {
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// Compares the file at path, byte for byte, with the text a normal run would write there. If they
+// differ, reports the first differing line as it is and as it should be, and returns false.
+bool IsUpToDate(const std::string& path, const std::string& expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "levelpack: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string actual = content.str();
+  if (actual == expected) return true;
+  int line = 1;
+  size_t line_start = 0;
+  for (size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+    if (actual[at] != expected[at]) break;
+    if (expected[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+  }
+  std::fprintf(stderr, "levelpack: %s is out of date at line %d\n  present:  %s\n  expected: %s\n",
+               path.c_str(), line, LineFrom(actual, line_start).c_str(),
+               LineFrom(expected, line_start).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: levelpack MAP_DIR OUTPUT_CPP\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: levelpack [--check] MAP_DIR OUTPUT_CPP\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[check ? 2 : 1];
+  const std::string output = argv[check ? 3 : 2];
   std::string out =
       "// The level maps as the game holds them, packed: a count letter and the\n"
       "// character it repeats ('A'..'Z' 1..26, 'a'..'z' 27..52), one row per\n"
@@ -69,12 +108,13 @@
       "  if (slot < 0 || slot >= kLevelMapSlots) return nullptr;\n"
       "  return kPackedMaps[slot];\n"
       "}\n";
+  if (check) return IsUpToDate(output, out) ? 0 : 1;
   // Binary mode writes the newlines unchanged; the stream check after writing catches both a
   // failed open and a failed write.
-  std::ofstream file(argv[2], std::ios::binary);
+  std::ofstream file(output, std::ios::binary);
   file << out;
   if (!file) {
-    std::fprintf(stderr, "levelpack: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "levelpack: cannot write %s\n", output.c_str());
     return 1;
   }
   return 0;
